The station's shift setting takes a comma-separated list of start times. A plant that works around the clock in equal shifts has to write out every start by hand, and one forgotten or mistyped time quietly merges two shifts' counts. Let an item of the setting also give a first start and a shift length in whole hours, such as `06:00/8h`, meaning shifts of that length right round the day. It should mix with plain times in the same list. An item whose length cannot be read, or does not divide the day evenly, is left out, as unreadable times are today.

`ShiftStartsOf` splits the setting at commas, passes each item to `MinutesOf`, and keeps the result when it is not negative. `MinutesOf` yields minutes after midnight, or -1 for anything that is not a time of day. The setting can therefore only spell out starts one at a time. A station running eight-hour shifts needs three entries, and one running four-hour periods needs six. If one of them is mistyped, it is skipped without a word, and the shift before it simply runs on into the next one.

What I want is an item that states the rule instead of its results: a first start, a slash and a length, as in `06:00/8h`. The slash is safe to claim. An item containing one is not a time of day, so it gets -1 today and is dropped. No item that currently produces a start changes its meaning, and a list of plain times gives the same vector as before.

The expansion belongs in `ShiftStartsOf` rather than in whatever looks up the current shift. Its result is already a sorted list of distinct minutes after midnight, and the run driver hands that list on to `ShiftStartAt`. If a repeating item becomes ordinary entries in that list, nothing downstream has to know that a repeating form exists. Carrying an interval separately would mean a different return type and changes to the settings and the driver, for the same outcome.

For the length I accept whole hours with an `h`, in either case, and nothing else. Reusing `MinutesOf` for the length is tempting, since `06:00/08:00` would then parse with little extra code, but two clock times side by side look like a range from six to eight. Lengths such as seven and a half hours would not help either, because they do not divide 24 hours. A separate helper, `ShiftLengthOf`, keeps the two meanings apart and returns -1 on failure, just as `MinutesOf` does.

The length has to divide the day because the list holds times of day that apply to every day. With seven-hour shifts, the starts would either drift from one day to the next, which this list cannot express, or leave a short shift at the end that nobody asked for. I prefer to leave such an item out. The check `HOURS_PER_DAY % hours != 0` comes after `hours < 1`, so `0h` never reaches the modulo, and the expansion loop always advances by at least 60 minutes. A length of `24h` is valid and gives just the first start.

Take `06:00/8h`. Under the present lines `MinutesOf` sees the whole item, returns -1, and the result is an empty vector, which means that no shift line is shown. Under the new lines `AddStarts` cuts the item at the slash, reads 360 for the first start and 480 for the length, and adds 360, 840 and 1320, that is 06:00, 14:00 and 22:00.

The first start need not be the earliest of the day. For `22:00/8h` the sums are 1320, 1800 and 2280, and taking them modulo `MINUTES_PER_DAY` gives 1320, 360 and 840. The existing sort puts them in order, so the result equals that of `06:00/8h`. The existing `unique` step also covers a mixed list such as `06:00/8h,14:00`, where 14:00 is named twice but kept once. An extra plain time, say 10:00, just splits one of the repeated shifts.

A malformed item contributes nothing at all. With `06:00/7h`, `06:00/8` or `06:00/`, I could keep the 06:00 and ignore the rest, but that would show one day-long shift that looks deliberate. Dropping the whole item matches how such text is treated now. A second slash ends up in the length text and fails there, and an empty first part fails as a time.

Tests should pin the vectors for `06:00/8h` and `22:00/8h`, a mixed list with a duplicate, `24h` as a single start, and empty results for `0h`, `7h` and a missing unit. The existing case with `bad` and `25:00` among plain times should keep its result, since those items contain no slash and still go through `MinutesOf` whole. The header's description of the setting mentions only HH:MM times, so its wording deserves a follow-up; the declaration itself stays as it is.

@@ -8,7 +8,10 @@
 #include "journal/RunJournal.h"
 
 namespace {
-constexpr int MINUTES_PER_DAY = 24 * 60;
+constexpr int HOURS_PER_DAY = 24;
+constexpr int MINUTES_PER_DAY = HOURS_PER_DAY * 60;
+/// Stands between a first start and the length of the shifts that follow it: "06:00/8h".
+constexpr char EVERY = '/';
 
 /// "HH:MM" as minutes after midnight; -1 when it is not a time of day.
 int MinutesOf(const std::string& text)
@@ -22,16 +25,53 @@
         return -1;
     return hours * 60 + minutes;
 }
+
+/// A shift's length in whole hours, "8h", as minutes; -1 when it does not read as one or does
+/// not divide the day evenly (the shifts would start at other times each day).
+int ShiftLengthOf(const std::string& text)
+{
+    int hours = 0;
+    char unit = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), " %d %c %c", &hours, &unit, &rest) != 2)
+        return -1;
+    if (unit != 'h' && unit != 'H')
+        return -1;
+    if (hours < 1 || hours > HOURS_PER_DAY || HOURS_PER_DAY % hours != 0)
+        return -1;
+    return hours * 60;
+}
+
+/// Adds the starts one item of the setting names: a time alone, or a first start and a length,
+/// repeated round the day. An item that does not read as either adds none.
+void AddStarts(const std::string& item, std::vector<int>& starts)
+{
+    const auto every = item.find(EVERY);
+    const int first = MinutesOf(item.substr(0, every));
+    if (first < 0)
+        return;
+    if (every == std::string::npos) {
+        starts.push_back(first);
+        return;
+    }
+    const int length = ShiftLengthOf(item.substr(every + 1));
+    if (length < 0)
+        return;
+    for (int after = 0; after < MINUTES_PER_DAY; after += length)
+        starts.push_back((first + after) % MINUTES_PER_DAY);  // past midnight: the same time each day
+}
 }  // namespace
 
+// Items are start times "HH:MM" or, for equal shifts round the clock, a first start with the
+// shifts' length: "06:00/8h" is the same as "06:00,14:00,22:00". Both may stand in one list.
 std::vector<int> ShiftStartsOf(const std::string& setting)
 {
     std::vector<int> starts;
     std::stringstream list(setting);
     std::string item;
     while (std::getline(list, item, ','))
-        if (const int m = MinutesOf(item); m >= 0)
-            starts.push_back(m);
+        AddStarts(item, starts);
+    // Repeated starts wrap at midnight and items may name the same time: in order, each once.
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     return starts;
